The code that aggregates layers into a matrix is harder to follow than it needs to be. Callers of the layer job that want no progress reports still pass an empty callback, and the one that needs no divisor still passes a zero. The single-column worker mixes the check that its block lies within the source into its own set-up, and the tile loop spells out the source addressing inline. Please simplify this so that each caller states just what it needs and each step reads by itself. Results, progress and the handling of invalid bounds must stay exactly as they are.

TLayerJob holds everything needed to aggregate a block: the operation, the source, the block, the result and a divisor. Its main function, Compute, takes a range of columns and a callable afterCells that receives the number of cells stored for each column. Only a caller that reports progress has a use for that callable. The lambda handed to the column workers and the single-column worker both pass `[](std::size_t) {}`, which the reader has to recognise as meaning "nothing to report".

The divisor has the same problem. The member has no initializer, so TMat4D::Aggregate ends its braces with a bare 0. To find out what that 0 means one has to go back to the comment on the member, which then explains who passes what. A default of 0 on the member says this once. The caller that has no divisor can leave it out, and the single-column worker still passes its own.

For the callback I prefer a two-argument overload of Compute that forwards the empty lambda to the existing template. A default template argument together with a default function argument would also work, but it would make the signature longer than the overload that it replaces. Removing afterCells altogether is not an option: the comment in the storing loop says that it reports the n cells of each column, and the serial path probably derives its progress steps from those calls. Reporting once per run of columns instead would shift the moment at which steps are made, and that must not change.

The single-column worker currently computes a flag called lies. It starts from the test that Column is between LowCol and HighCol, and a loop over the four dimensions then ANDs in three comparisons per dimension. After that it computes first, builds the job, and finally looks at the flag. The loop concerns only the block and the source, both of which are members of the job, so it belongs there as a predicate. The test on Column concerns the worker alone and stays in the worker.

The predicate's test for returning false has to be the exact negation of the present conditions. Today a dimension passes if Low is at least 1, Low is not above High, and High is not above the size of the source. The new loop returns false if Low is below 1, Low is above High, or High is above the size. All operands are ints, so there is no unordered case to worry about, and returning early only skips comparisons that have no side effects.

Take a worker with LowCol 3, HighCol 7 and Column 5, whose other bounds are valid. Today lies is true, first is 2, and Compute(2, 3, ...) stores result column 3. Under the new lines the column test and the predicate both hold, first is again 2, and the same column is stored. Now let HighRow be 10 for a source with 8 rows. Today lies becomes false at dimension 1, and nothing is stored. The predicate returns false at that same dimension, again nothing is stored, and ProcStat is still increased, because that statement comes after the whole block.

With the new order, first is computed only once the checks have passed. Today a Column below LowCol gives a negative difference that is cast to a huge std::size_t and then never used. That is harmless, but it is easier to trust the code when the conversion happens only where the difference is known to be non-negative. The job itself is now built before the checks, which only copies its members and does not read the source elements.

The remaining awkward part is the inner loop of Compute. For each row of a tile it works out a source address from four lower bounds, then fills a braced argument for reduceLayers with sizes and strides. I move that into a member function that takes the first column, the row within the block and the span that receives the aggregates. With block.Low[1] equal to 5, r equal to 16 and k equal to 2, the present code addresses source row 23. The new function receives row 18 and adds 5, which gives 23 as well. The destination is still the part of the tile that starts at k * columns.

This adds one function call per tile row, not per cell, and the compiler will probably inline it. The tile, its height and the storing loop stay as they are, so the order of SetVal calls and of afterCells calls is the same. That matters because SetVal fires OnChange of the matrix when a handler is set. I also keep the remark about how reduceLayers walks the layers and slots, and move it along with the call that it describes.

No caller has to change, since TLayerJob is internal and the public signatures are untouched. The tests that already call MeanOfLayersToMatrix and StdDevOfLayersToMatrix should pass as before. If anything deserves an extra test, it is the worker used by itself: a valid column, a Column outside its range, a reversed pair of bounds, a lower bound of 0, and a high bound one above the size. In the last four cases the matrix must remain untouched while ProcStat still grows.

@@ -34,11 +34,39 @@
   // Receives the aggregate of block cell (c, r) at 1-based (c + 1, r + 1), independent of where
   // the block lies in the source.
   TMatrix* result;
-  // Passed to reduceLayers; Aggregate gives 0, the workers give NTotal (at least 1) for mean and
-  // standard deviation and 0 for the extremes.
-  std::size_t divisor;
-
-  /// Stores the columns first..last-1 of the result; afterCells(number) is called as they come.
+  // Passed to reduceLayers; 0 unless a worker used by itself gives NTotal (at least 1) for mean
+  // and standard deviation.
+  std::size_t divisor = 0;
+
+  /// Whether every bound of the block is at least 1, not above its high bound, and inside the
+  /// source.
+  [[nodiscard]] bool BlockLiesInSource() const {
+    for (std::size_t d = 0; d < 4; ++d) {
+      if (block.Low[d] < 1 || block.Low[d] > block.High[d] || block.High[d] > source.Sizes[d]) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  /// Computes aggregates of one row of the block, for the columns from first on; both count from 0.
+  void ReduceRow(std::size_t first, std::size_t row, std::span<double> aggregates) const {
+    // reduceLayers walks the layers and slots through the source strides and writes one
+    // aggregate for each of the columns that follow this cell.
+    const double* const cells =
+        &source({block.Low[0] + static_cast<int>(first), block.Low[1] + static_cast<int>(row),
+                 block.Low[2], block.Low[3]});
+    kernels::reduceLayers(
+        op, {cells, block.Size(2), source.Strides[2], block.Size(3), source.Strides[3], divisor},
+        aggregates);
+  }
+
+  /// Stores the columns first..last-1 of the result.
+  void Compute(std::size_t first, std::size_t last) const {
+    Compute(first, last, [](std::size_t) {});
+  }
+
+  /// The same; afterCells(number) is called as they come.
   template <class AfterCells>
   void Compute(std::size_t first, std::size_t last, AfterCells&& afterCells) const {
     const std::size_t columns = last - first;
@@ -50,15 +78,7 @@
     for (std::size_t r = 0; r < rows; r += height) {
       const std::size_t n = std::min(height, rows - r);
       for (std::size_t k = 0; k < n; ++k) {
-        // reduceLayers walks the layers and slots through the source strides and writes one
-        // aggregate for each of the columns that follow this cell.
-        const double* const cells =
-            &source({block.Low[0] + static_cast<int>(first), block.Low[1] + static_cast<int>(r + k),
-                     block.Low[2], block.Low[3]});
-        kernels::reduceLayers(
-            op,
-            {cells, block.Size(2), source.Strides[2], block.Size(3), source.Strides[3], divisor},
-            std::span<double>(tile.data() + k * columns, columns));
+        ReduceRow(first, r + k, std::span<double>(tile.data() + k * columns, columns));
       }
       // Storing goes column by column so afterCells can report the n cells of each column.
       for (std::size_t c = 0; c < columns; ++c) {
@@ -97,7 +117,7 @@
   NThreads = std::clamp(NThreads, 1, detail::Processors());
   DestMat->Resize(static_cast<int>(block.Size(0)), static_cast<int>(block.Size(1)));
   DestMat->Fill(0);
-  const TLayerJob layers{op, View(), block, DestMat, 0};
+  const TLayerJob layers{op, View(), block, DestMat};
   Guarded([&] {
     if (NThreads > 1) {
       const std::size_t columns = block.Size(0);
@@ -109,7 +129,7 @@
                              .longestRun = kRun,
                              .progress = 100 / static_cast<double>(columns),
                              .compute = [&](std::size_t first, std::size_t last) {
-                               layers.Compute(first, last, [](std::size_t) {});
+                               layers.Compute(first, last);
                              }};
       // The stop callback always says no.
       const auto result = detail::RunColumnWorkers<Thread>(job, [] { return false; });
@@ -204,14 +224,11 @@
                               {HighCol, HighRow, HighLayer, HighTimeSlot}};
     // Mat's lengths are taken in reverse order to give the sizes of column, row, layer and slot.
     const TGridView<4> source(Mat->data(), {extent(3), extent(2), extent(1), extent(0)});
-    bool lies = Column >= LowCol && Column <= HighCol;
-    for (std::size_t d = 0; d < 4; ++d) {
-      lies = lies && block.Low[d] >= 1 && block.Low[d] <= block.High[d] &&
-             block.High[d] <= source.Sizes[d];
-    }
-    const auto first = static_cast<std::size_t>(std::int64_t{Column} - LowCol);
     const TLayerJob layers{op, source, block, DestMat, static_cast<std::size_t>(divisor)};
-    if (lies) layers.Compute(first, first + 1, [](std::size_t) {});
+    if (Column >= LowCol && Column <= HighCol && layers.BlockLiesInSource()) {
+      const auto first = static_cast<std::size_t>(std::int64_t{Column} - LowCol);
+      layers.Compute(first, first + 1);
+    }
   }
   ProcStat += 100 / static_cast<double>(columns);
 }
